On Windows, a program started by runProgram keeps running when the packager itself is terminated from outside, for example by Task Manager or a cancelled build. The orphan can go on writing files and holding them open, which gets in the way of the next run. A child should end together with the packager in that case, along with the processes it has started, as far as Windows lets us arrange it. When runProgram returns normally, background processes that a tool leaves behind must survive as they do today. If the arrangement is unavailable, the program should still run.

Today runProgram calls CreateProcessW with creation flags of 0, wraps the two returned handles in Handle objects and goes straight on to the child's input. Nothing there ties the child's lifetime to ours. Windows does not end a child when its parent dies, so a packager killed with TerminateProcess leaves the child running. The comment above the call covers interrupts, which the child takes through the shared console. A forced termination sends no console event, so that arrangement does not help here.

This matters because the callers start packaging and signing tools as well as commands chosen by the user. Such a tool can run for a while and probably has files open in the folders the packager was working on. After a cancelled build, the orphan may still be writing there when the next run begins.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system terminates the processes in it, and a dying process has its handles closed however it dies. That last point rules out anything I could do in our own code, such as a handler that calls TerminateProcess on the child, because no code of ours runs when we are killed. A job also takes in the processes the child starts. This is important for batch files, where the direct child is cmd.exe and the real work happens one level below.

The danger is the ordinary return. If the job handle simply closed at the end of runProgram, kill-on-close would also end any background process the tool had left behind, such as a build server that is meant to outlive its client. Those processes survive today and must continue to do so. I therefore put the job in a small class, ChildJob, whose destructor takes the kill limit off before the Handle member closes the job. The destructor runs on every return and during stack unwinding, but not when the process is terminated, which is exactly the distinction I need.

A process must be in the job before it runs, or it could start a process of its own that stays outside. So I create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Passing the job through an extended startup attribute would close the small window between creation and assignment, but it needs a newer Windows and a fallback path. I accept that window: a packager killed inside it leaves behind a suspended process that has not executed anything.

Membership in a job has one side effect to neutralise. A program may start a helper with CREATE_BREAKAWAY_FROM_JOB, and Windows refuses that if the job does not allow it. Without our job such a call may succeed, so ours sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, both during the run and after the kill limit is gone. The consequence is that a helper which deliberately breaks away also survives the packager's death, which seems right for a process that asked for it.

The job is best effort. CreateJobObjectW can fail, and older systems refuse to assign a process that is already in another job, which is common under build agents. Neither is a reason to refuse to run a tool that runs today, so ChildJob::add ignores those failures and the child is resumed anyway. ResumeThread is different: if it fails, the child would stay suspended forever and our wait with it. In that case I save the error code, terminate the child and report the failure in the form already used for CreateProcessW.

Take runProgram on C:\tools\pack.exe, with the packager terminated halfway through. Under the present lines the creation flags are 0, no job exists and pack.exe runs on to its own end. Under the new lines the job's LimitFlags are 0x2800 while it runs, that is 0x2000 for the kill limit plus 0x800 for breakaway. The system closes our only handle to the job, and pack.exe ends with us.

Now let the same pack.exe start a background helper and exit normally. Under the present lines the helper lives on. Under the new lines it is in the job, but the destructor sets LimitFlags to 0x800 before the handle closes, so the helper lives on as well. The job handle must also not reach the child, since we pass TRUE for handle inheritance and a second open handle would keep the job alive. CreateJobObjectW with null attributes returns a handle that is not inheritable, so this holds.

A test should pin both halves. In the first, a helper process calls runProgram on a long-sleeping child, the test terminates the helper, and the child's process handle must become signalled within a generous timeout. In the second, a child leaves a sleeping grandchild behind and exits with 0; runProgram must succeed and the grandchild must still be alive afterwards. That second case should not capture output, because a grandchild that inherits the pipe's write end would hold back the end of the stream.

@@ -83,6 +83,37 @@
         }
         return SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0) != 0;
     }
+};
+
+// Ties a child, and the processes it starts, to the packager's life: when the packager
+// is terminated from outside, the system closes the job's only handle and ends them.
+// On an ordinary way out the destructor lifts that limit first, so that a background
+// process a tool leaves behind lives on.
+class ChildJob {
+  public:
+    ~ChildJob() {
+        if (job_.valid()) (void)setLimits(0);
+    }
+    // Best effort: where the system refuses (before Windows 8, a process that is in
+    // another job already), the child runs without the tie.
+    void add(HANDLE process) {
+        if (job_.valid() && setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+            (void)AssignProcessToJobObject(job_.get(), process);
+        }
+    }
+
+  private:
+    // Breaking away stays allowed throughout: a program that starts a helper outside
+    // its job would otherwise fail because of ours.
+    bool setLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &info,
+                                       sizeof info) != 0;
+    }
+
+    // Not inheritable: a copy in the child would keep the job open after our end.
+    Handle job_{CreateJobObjectW(nullptr, nullptr)};
 };
 
 // cmd.exe in the system folder, never one found through COMSPEC or PATH.
@@ -157,13 +188,22 @@
     // that arrives while it runs is the child's to take (it shares the console),
     // and the packager waits for it to end before it cleans up.
     if (auto r = checkInterrupt(); !r) return r;
+    ChildJob job;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &si, &pi)) {
+    // Suspended until it is in the job, so that it starts no process outside it.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
         return Error("fork/exec " + resolvedPath + ": " + win32::errorMessage(GetLastError()));
     }
     Handle process(pi.hProcess);
     Handle thread(pi.hThread);
+    job.add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever, and we would wait for it as long.
+        const DWORD resumeError = GetLastError();
+        (void)TerminateProcess(process.get(), 1);
+        return Error("fork/exec " + resolvedPath + ": " + win32::errorMessage(resumeError));
+    }
     if (streams.input) {
         PipeEnds::close(input.read);
         // The pipe's buffer holds the whole input, so this never waits for the child.
